When a hash join compares whole-number keys, every row of the second table that passes its filters is copied, hashed and held for lookup. This happens even when its key is NULL or lies outside the range of values that the build saw, so it cannot match. On a large second table with few partners, most of that work is wasted.

Such rows should be dropped early, unless an outer join needs them. Joined rows and their order must not change, and a row limit must still take effect promptly. Under a limit, the logged count of filter matches may include more rows read ahead.

The waste starts in `ProbeRow`. Once a row of the secondary passes its filters, `ProbeRow` asks the cursor for the current record ID and calls `StageRow`. `StageRow` takes a slot by incrementing `FStageCount` before it has even read the key. It then copies the key values and NULL flags, computes the hash, copies the record and requests the bucket from memory. Nothing in that sequence asks whether the row can have a partner.

Two kinds of row can be ruled out as soon as the key is read. A key with a NULL in it never equals anything. A key with a column below the smallest or above the largest value that the build saw in that column cannot equal a stored key either. If the secondary is not preserved by an outer join, such a row produces no output at all, so its copy and its memory request buy nothing.

Part of the information needed is already collected. For whole-number keys, `TrackRange` keeps `FIntLow` and `FIntHigh`, but only for the column at `FRangePos`, and `Insert` calls it only when `FBuildRange` is set. `ApplyJoinRange` then uses the two values to narrow an index. Without a usable index no bounds are collected, and that is when the whole secondary is read and an early test pays most.

I therefore turn `FIntLow` and `FIntHigh` into vectors with one element per join column, and let `Insert` call `TrackRange` for every whole-number build. The bounds start inverted, with `INT64_MAX` as the low value and `INT64_MIN` as the high one. The first real value sets both, and no separate first-value flag is needed. A column that never sees a value keeps low above high, so it rejects every probe key without a special case.

`TrackRange` keeps skipping NULL values column by column, as it does today for its single column. A preserved driving side can insert a row whose key is only partly NULL, and the non-NULL values of that row still widen their bounds. I could collect bounds from complete keys only, which would be slightly tighter. However, that would change the range `ApplyJoinRange` derives, and with it the choice between applying and dropping an index range. Wider bounds only let a few more rows through to the lookup, so I keep the current rule.

`ApplyJoinRange` has to read the element at `FRangePos`. Its early return on `FFirst` now applies only to keys held as value objects, because the whole-number branch no longer sets that flag. For whole-number keys the equivalent test is that the low bound is above the high bound. The range handed to the index is therefore the same as before for the same build rows.

The test itself is a small function, `WithinBounds`, which compares each value of the row at hand with its column's bounds, both ends included. It answers true for keys that are not whole numbers, since those have no such bounds. I considered a bitmap or another approximate filter over the hashes, which would also reject gaps inside the range. It would need memory of its own that the budget must cover, as well as a hash for every row, whereas two comparisons per column need neither.

The right place for the decision is the top of `StageRow`, before a slot is taken. It reads the key, applies the bounds on the secondary side only, and returns without staging when the row cannot match and its side is not preserved. The build also goes through this function, so a driving row with a NULL key that no outer join needs is no longer copied either. `Insert` discards exactly those rows already, so what the table holds does not change.

When the secondary is preserved, a row that cannot match still has to come out with NULLs for the driving side, in its turn. It is staged as before, but marked as not complete, which should send it to the unmatched output without a search. The record ID moves from `ProbeRow` into `StageRow`, because a rejected row does not need it. The path that does not stage, used when `FStageProbe` is false, applies the same test before it calls `Find`.

Suppose the build stores keys 100, 120 and 140 in one column, and the secondary delivers 7, 5000, NULL and 120, with neither side preserved. Today all four rows take a slot, have their records copied and have a bucket requested, and only 120 finds a partner. Under the new code the bounds are 100 and 140, so 7, 5000 and the NULL are left out and only 120 is staged. A key of 130 still goes to the lookup and finds nothing there, as it does now.

With two columns, each bound works on its own. If the driving keys are (1, 50) and (9, 60), the bounds are 1 to 9 and 50 to 60. A secondary key (5, 70) is rejected by its second column, although its first column is in range. A key (5, 55) passes both tests and is then looked up in vain, which is correct and costs what it costs today.

Leaving rows out has one side effect that needs care. Today the stage fills after `kStageRows` rows that pass the filters, which is 16, so a match is handed on soon after it is read. If most rows are rejected, one early match could wait in the stage while a very large part of the table goes by, which would hurt a query with a row limit. I therefore also drain the stage when the row just handled is at least 256 rows past the first staged one. That limit is `kStageReach`, and it is checked after every row that passes the filters, whether or not it was staged.

The counters deserve a look too. `FLoop[1]` is still incremented for every row read, and `FStageLoop` still records the position of each staged row, so the reported number of rows read should probably stay the same when a limit stops the join. `FMatching[1]` still counts rejected rows, because they did pass the filter. Under a limit it can come out higher than today, since more rows may be read before the stage drains. I accept that, because the number only describes how far the scan got.

Tests should pin down that the joined rows and their order are unchanged. They should cover keys just below, at and just above both bounds, negative values, two columns with only one out of range, and NULL keys on either side. An outer join that preserves the secondary must still return every out-of-range row once. An outer join that preserves the driving side should cover a build whose keys are all NULL, where the bounds stay inverted. A last case should put one match early in a large secondary with a limit of one row, to check that the join stops soon after that match.

@@ -262,6 +262,7 @@
   bool DrainProbe();
   uint8_t* StagedRecord(size_t aRow) { return FStageRecords.data() + aRow * FStageBufLen; }
   void TrackRange();
+  bool WithinBounds() const;
   void ApplyJoinRange();
   void Probe();
   bool ProbeRow();
@@ -328,8 +329,11 @@
   std::vector<int64_t> FInts;
   std::vector<uint8_t> FIntNull;
   bool FIntComplete = false;
-  int64_t FIntLow = 0;
-  int64_t FIntHigh = 0;
+  // The least and the greatest value the build saw in each whole-number
+  // column (low above high: none yet). They give the join range its ends,
+  // and a probe key outside them needs no look into the table.
+  std::vector<int64_t> FIntLow;
+  std::vector<int64_t> FIntHigh;
   int64_t* IntValues(TKeyEntry* aEntry) const {
     return reinterpret_cast<int64_t*>(reinterpret_cast<uint8_t*>(aEntry) + kValuesOffset);
   }
@@ -338,7 +342,13 @@
   // it is read; the rows are then inserted or probed in the order read. A
   // table larger than the processor's caches costs a memory wait or two
   // per row, and a stage has its rows' waits overlap instead of queue.
+  // A row that can neither meet a partner nor come out without one is not
+  // staged at all.
   static constexpr size_t kStageRows = 16;
+  // The rows a probe reads past its first staged row before it drains a
+  // stage that is not full: where most rows are left out, a match must not
+  // wait for the rest of the table (a limit may end the join with it).
+  static constexpr int64_t kStageReach = 256;
   bool FStageProbe = false;
   size_t FStageCount = 0;
   size_t FStageBufLen = 0;
@@ -389,6 +399,8 @@
       for (const TzdSqlHashJoinColumn& c : aSetup.Columns) FIntTypes[side].push_back(c.Field[side]->GetType());
     FInts.resize(FK);
     FIntNull.resize(FK);
+    FIntLow.assign(FK, INT64_MAX);
+    FIntHigh.assign(FK, INT64_MIN);
     // A secondary read through an external index names its rows by that
     // index's iteration, which a replayed row would not see.
     FStageProbe = FSecondary->GetExternalIndexTable() == nullptr;
@@ -521,15 +533,12 @@
 
 void THashRun::TrackRange() {
   if (FIntKeys) {
-    const auto pos = size_t(FRangePos);
-    if (FIntNull[pos] != 0) return;
-    const int64_t value = FInts[pos];
-    if (FFirst) {
-      FIntLow = FIntHigh = value;
-      FFirst = false;
-    } else {
-      FIntHigh = std::max(FIntHigh, value);
-      FIntLow = std::min(FIntLow, value);
+    // Every column, whether or not an index can use its range: the probe
+    // tests its keys against all of them.
+    for (size_t i = 0; i < FK; ++i) {
+      if (FIntNull[i] != 0) continue;
+      FIntLow[i] = std::min(FIntLow[i], FInts[i]);
+      FIntHigh[i] = std::max(FIntHigh[i], FInts[i]);
     }
     return;
   }
@@ -547,15 +556,29 @@
   }
 }
 
+// Whether the key at hand (without NULL) lies within what the build saw in
+// every column: false means that no stored key can equal it. Keys that are
+// not whole numbers have no such bounds and always pass.
+bool THashRun::WithinBounds() const {
+  if (!FIntKeys) return true;
+  for (size_t i = 0; i < FK; ++i)
+    if (FInts[i] < FIntLow[i] || FInts[i] > FIntHigh[i]) return false;
+  return true;
+}
+
 constexpr uint64_t kJoinRangeGain = 4;
 
 void THashRun::ApplyJoinRange() {
   if (!FBuildRange) return;
-  if (FFirst) return;  // no value: the probe has nothing to find anyway
+  // Without a value the probe has nothing to find anyway.
   if (FIntKeys) {
-    const TzdFieldType type = FIntTypes[FD][size_t(FRangePos)];
-    FLow = IntegerKeyValue(type, FIntLow);
-    FHigh = IntegerKeyValue(type, FIntHigh);
+    const auto pos = size_t(FRangePos);
+    if (FIntLow[pos] > FIntHigh[pos]) return;
+    const TzdFieldType type = FIntTypes[FD][pos];
+    FLow = IntegerKeyValue(type, FIntLow[pos]);
+    FHigh = IntegerKeyValue(type, FIntHigh[pos]);
+  } else if (FFirst) {
+    return;
   }
   const uint32_t without = zdSqlEstimatedRecordCount(FSecondary);
   const std::u16string oldIndex = FSecondary->GetCurIndex();
@@ -658,13 +681,19 @@
 // The stage (whole-number keys)
 
 void THashRun::StageRow(int aSide, TzdSqlTableProxy* aTable) {
+  // A key with a NULL, or a probe key outside the build's bounds, never
+  // meets a partner: its row is only needed where its side is preserved,
+  // and is then staged as one without a complete key (no search for it).
+  bool candidate = ReadKey(aSide);
+  if (aSide == FS) candidate = candidate && WithinBounds();
+  if (!candidate && !FSetup.Preserved[aSide]) return;
   const size_t row = FStageCount++;
-  const bool complete = ReadKey(aSide);
   std::copy(FInts.begin(), FInts.end(), FStageInts.begin() + std::ptrdiff_t(row * FK));
   std::copy(FIntNull.begin(), FIntNull.end(), FStageNull.begin() + std::ptrdiff_t(row * FK));
-  FStageComplete[row] = complete;
+  FStageComplete[row] = candidate;
   FStageHash[row] = KeyHash();
   FStageLoop[row] = FLoop[aSide == FD ? 0 : 1];
+  if (aSide == FS) FStageID[row] = aTable->GetCurrentRecordID();
   const auto length = size_t(aTable->GetRecordLen());
   uint8_t* record = StagedRecord(row);
   std::memcpy(record, aTable->GetRecordBuffer(), length);
@@ -817,7 +846,7 @@
   // A key with a NULL never meets a partner: only a preserved driving side
   // needs the row (for its NULL-extended output).
   if (!aComplete && !FSetup.Preserved[FD]) return true;
-  if (FBuildRange) TrackRange();
+  if (FIntKeys || FBuildRange) TrackRange();
   const uint32_t hash = KeyHash();
   THashEntry* hashEntry = nullptr;
   TKeyEntry* found = aComplete ? Find(hash, hashEntry) : nullptr;
@@ -911,12 +940,14 @@
   if (!PassesFilters(FS)) return true;
   ++FMatching[1];
   if (FStageProbe) {
-    FStageID[FStageCount] = FSecondary->GetCurrentRecordID();
     StageRow(FS, FSecondary);
-    return FStageCount < kStageRows || DrainProbe();
+    if (FStageCount == 0) return true;
+    // Not full: wait for more rows, but only so far past the first one.
+    if (FStageCount < kStageRows && FLoop[1] - FStageLoop[0] < kStageReach) return true;
+    return DrainProbe();
   }
   THashEntry* hashEntry = nullptr;
-  TKeyEntry* found = ReadKey(FS) ? Find(KeyHash(), hashEntry) : nullptr;
+  TKeyEntry* found = ReadKey(FS) && WithinBounds() ? Find(KeyHash(), hashEntry) : nullptr;
   if (found != nullptr) {
     found->Matched = true;
     return Emit(found);
